CKestrim_waitForAttachment promises RESULT_NOT_OPEN when the handle is closed during the wait, but the handle-lifetime suite does not list that among the situations it covers. Please cover several threads waiting on an open local gyroscope handle with no board while another thread closes it. Each wait should end promptly with that result, and a missed wake-up should fail the test instead of hanging it.

The opening comment of the suite lists the situations it exercises: a close racing other threads' calls, a close from the handle's own handler, handlers after a close, and so on. A thread that is blocked waiting for a board is not among them. The library's contract is explicit here: CKestrim_waitForAttachment gives RESULT_NOT_OPEN when the handle is not open or is closed while waiting. That promise depends on a wake-up crossing threads, which is the kind of thing this suite exists to catch, so it belongs beside the other local-board tests.

No board is needed. A gyroscope handle opened for serial 60 in the fixture's private directory stays unattached, so the only thing that can end a wait early is the close. I use three waiters and not one, because a close that woke a single thread would pass with one waiter and leave the other two blocked. The loop runs 20 rounds. Even rounds close as soon as all three threads have announced themselves, so the close may land before a wait has begun. Odd rounds sleep 5 ms first, so the waits are probably blocked by then. The contract gives the same answer in both orders, so the sleep only widens the coverage and no check depends on it.

The main choice is the time limit passed to the wait. Passing 0 waits forever, and a lost wake-up would then hang the join. I pass 30000 ms instead. Checking the result alone would not be enough, though, because a wait that rechecks the handle's state only when its limit expires could still return RESULT_NOT_OPEN, half a minute late. So each waiter also bumps a Tally when it returns, and the test expects all three within that class's default of 10 seconds, well before the limit.

In a correct round, all three results are 7, RESULT_NOT_OPEN, and the tally reaches 3 soon after the close. If one wake-up is lost, the tally stops at 2 and its check fails after 10 seconds. The join then completes when the wait reaches its own limit, and that waiter's result is probably 13, RESULT_TIMEOUT. The loop also stops after the first round with a failure, because otherwise a broken library could cost about 30 seconds in each of the 20 rounds.

Order matters for the cleanup. Once the threads exist I use EXPECT and not ASSERT, since an early return would destroy joinable threads and terminate the process. The results array is plain int because each element has one writer and is read only after the joins. The delete comes last, as a handle must not be deleted while another thread may still call the library with it. The opening comment gains the new situation so that its list stays accurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A handle's life against the threads around it: a close racing the calls of
-// other threads, a close from the handle's own handler followed at once by
-// its delete, handlers that must not run once the handle is closed, errors
+// other threads, a close that must end the waits of other threads for a
+// board, a close from the handle's own handler followed at once by its
+// delete, handlers that must not run once the handle is closed, errors
 // that must reach the error handler on a library thread and never inside the
 // application's own call, a type name rewritten while a key is formatted
 // from it, and a handle of one class handed to another class's operation.
@@ -238,6 +239,39 @@
     ASSERT_TRUE(s.closed.waitFor(1));
     EXPECT_EQ(CKestrim_delete(asHandle(bank)), RESULT_OK);
     EXPECT_EQ(s.calls.load(), c.expectedCalls);
+  }
+}
+
+// Three threads wait for a board that never comes while this one closes the
+// handle: the close ends each wait, blocked or only about to begin. The waits
+// have a limit, longer than the test gives them to return, so that a lost
+// wake-up fails the test instead of hanging it.
+TEST_F(LocalLifetime, CloseEndsTheAttachmentWaitsOfOtherThreads) {
+  constexpr int kWaiters = 3;
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    CKestrimGyroscopeHandle gyro = nullptr;
+    ASSERT_EQ(CKestrimGyroscope_create(&gyro), RESULT_OK);
+    ASSERT_EQ(CKestrim_open(asHandle(gyro), 60), RESULT_OK);
+    int results[kWaiters] = {};
+    Tally starting;
+    Tally returned;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&, i] {
+        starting.add();
+        results[i] = CKestrim_waitForAttachment(asHandle(gyro), 30000);
+        returned.add();
+      });
+    }
+    EXPECT_TRUE(starting.waitFor(kWaiters));
+    // Odd rounds give the waits time to block; even ones close at once.
+    if (round % 2 == 1) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(CKestrim_close(asHandle(gyro)), RESULT_OK);
+    EXPECT_TRUE(returned.waitFor(kWaiters));
+    for (std::thread &waiter : waiters) waiter.join();
+    for (const int result : results) EXPECT_EQ(result, RESULT_NOT_OPEN);
+    EXPECT_EQ(CKestrim_delete(asHandle(gyro)), RESULT_OK);
   }
 }
 
